When a company cannot be deleted, its passwords must survive. Today deleteCompany removes them from the secure store first, so if the removal stops partway or the row then cannot be deleted, the company stays in the books without its logins, and the user has to collect them again. After a failed delete the stored passwords should be put back as far as the store allows, and the caller should still get the original error. A store that cannot be read should stop the delete before anything is removed. Undoing a failed save or delete should always address the user it started with.

Saving and deleting a company both touch two places that share no transaction: the secure store and the row in the database. Both deal with the store first, which is a sound order, because a store that refuses then stops the change while the row is still untouched. What differs is the treatment of a failure after the store has already changed. upsertCompany takes a snapshot, notes each kind it has written and writes the old values back. deleteCompany has no such step.

In deleteCompany, removeAll is awaited and then the row is removed through withDb. If that second await throws, the exception goes straight to the caller. The company is still in the database, but its passwords have left the store, and no variable in the function holds them. The comment there promises that a refusing store leaves the company in place, which is true of the row and says nothing of the logins.

Take a company T1 whose tax login password is "a1", whose personal tax password is "b2" and which has no business login password. With the present lines, a delete whose row removal throws leaves T1 in the books with no password entries, so the next read of its passwords gives three blanks. With the new lines the snapshot holds "a1" and "b2", both are written back after the failure, and the same exception reaches the caller. The user sees a failed delete and a company that still has its logins.

The removal itself can also stop halfway. removeAll covers several entries in one call, so a store that accepts the first removal and refuses the next probably leaves the company with part of its passwords. For T1 that could mean "a1" is gone while "b2" is still there. The row removal is not reached, yet the damage is the same in kind. The undo therefore has to cover both awaits, so removeAll and the row removal sit in one try block.

Reversing the order would be the cheapest alternative: delete the row first and the passwords afterwards. The existing comment rules that out with good reason, since a store that refused would then leave passwords behind for a company that no longer exists. Keeping the store first and adding an undo preserves that property and closes the gap on the other side.

The undo already exists in upsertCompany as a loop that writes each kind back and swallows a failure of the restoring write. I don't want a second copy of it in deleteCompany, so it becomes the coroutine putPasswordsBack in the anonymous namespace, and both operations await it. It receives the credentials by reference, because they live in the caller's frame, which stays alive while the caller awaits the task. The uid, the tax id, the snapshot and the kinds are passed by value, so the helper's own frame keeps them across its suspensions.

The two callers differ in which kinds they hand over. A save knows exactly what it wrote, and a kind that was blank before must be written back as an empty string, or the new password would survive the failed save. If the first password goes from "a" to "b" and the second is refused, written holds one kind and the store gets "a" again, exactly as today. A delete has no such list, because removeAll returns nothing about its progress.

For a delete I therefore restore every kind that holds text in the snapshot, and filledKinds picks those out in the order of the password columns. Writing back a value that was never removed changes nothing. Kinds that were blank are skipped, since writing them would only create empty entries. An entry that did exist with empty text may be missing after a failed delete, but by the contract of CompanyCredentials::read a missing entry reads as empty text as well, so readers get the same answer.

The source of the snapshot needs some thought. The credentials used by the ledger's methods share _storedPasswords, which is right for lists but risky here. If an entry was changed from outside after it was remembered, a snapshot from that map would hold the older value, and a failed delete would overwrite the newer one with it. So deleteCompany reads through a CompanyCredentials object that is given no map. Deleting is rare enough that a few extra reads of the store are an acceptable price.

That read has one consequence callers can notice: a store that cannot be read now ends the delete with its error before anything is removed. I think this is the right outcome, because a delete that cannot learn the passwords could not restore them either. It also means that a locked store is normally caught at the read, and no restoring writes are tried against it. A missing store still throws from secureStore() at the start.

The removal and the restoring writes go through the object that does share _storedPasswords. upsertCompany already does its undo that way, so the remembered passwords follow what happens to the store. Restoring through the object without the map could leave that map out of step, depending on what removeAll does to it when it succeeds or fails, and I would rather not rest on that.

upsertCompany also reads _ownerUid again at each call to the store, and in deleteCompany the snapshot and the undo would add further reads to the one it has. It is a member, and a coroutine that has been suspended may find another value in it when it resumes. An undo must address the same entries as the change it reverses, so each operation copies the uid into a local before it reads the snapshot and uses that copy up to the restoring writes. In upsertCompany the copy is made where the credentials are created. For a save during which the user does not change, the keys are the same as today.

Error handling keeps the shape that upsertCompany has. A catch handler may not contain co_await, so the exception is held in a std::exception_ptr, the undo runs after the handler, and the exception is rethrown last. A restoring write that fails is still swallowed, and the remaining kinds are still tried. The undo is therefore best effort: if the store breaks down in the middle of it, a password can still be lost, and the caller hears of the first failure only.

A test should pin the row failure first: store two passwords, make the database step fail, expect that same error from deleteCompany and find both passwords in the store. withDb fails while no database is open, so a closed ledger is probably the easiest way to provoke it. A second test needs a store that refuses one removal partway and expects the row and both passwords to remain. A third makes reads fail and checks that no removal was attempted. A fourth changes an entry behind the ledger's back before a failing delete and expects the newer value to survive.

@@ -2,8 +2,9 @@
  * Manages company rows while their passwords live in the SecureStore. Reading a company first
  * moves any password still in its row to the store, and the result is then filled from there or
  * left blank. Saving and deleting deal with the store before the row, so a refusing store stops
- * the change early. The CompanyCredentials objects made by the ledger's methods share the
- * _storedPasswords map, which setSecureStore clears.
+ * the change early; when a later step fails, both put back the passwords they had changed. The
+ * CompanyCredentials objects made by the ledger's methods share the _storedPasswords map, which
+ * setSecureStore clears; only the snapshot of deleteCompany is read past that map.
  */
 #include "local/local_ledger.h"
 
@@ -22,6 +23,35 @@
     for (const QString &taxId : taxIds) {
         auto removing = credentials.removeAll(ownerUid, taxId);
         co_await removing;
+    }
+}
+
+// The kinds that hold a password in a snapshot, in the order of the password columns. Blank ones
+// are left out: a kind without an entry reads as empty text anyway.
+QStringList filledKinds(const QHash<QString, QString> &passwords)
+{
+    QStringList filled;
+    for (const QString &kind : CompanyRows::passwordColumns()) {
+        if (!passwords.value(kind).isEmpty())
+            filled.append(kind);
+    }
+    return filled;
+}
+
+// Undoes a change to a company's passwords: writes the values of before back for the given kinds.
+// Each kind is tried on its own, so a refused write does not keep the others from being restored.
+// A kind with no earlier password is written back as an empty string, since value() returns that
+// for a missing key. The credentials live in the caller's frame and must outlive the task.
+QCoro::Task<void> putPasswordsBack(CompanyCredentials &credentials, int ownerUid, QString taxId,
+                                   QHash<QString, QString> before, QStringList kinds)
+{
+    for (const QString &kind : kinds) {
+        try {
+            auto restoring = credentials.write(ownerUid, taxId, kind, before.value(kind));
+            co_await restoring;
+        } catch (...) {
+            // The failure that led to the undo is the one the caller hears about.
+        }
     }
 }
 
@@ -164,7 +194,9 @@
     // Passwords first, then the row: a store that refuses a password (a locked keyring) leaves the
     // row untouched, and the passwords written before it are put back.
     CompanyCredentials credentials(secureStore(), &_storedPasswords);
-    auto reading = credentials.read(_ownerUid, taxId);
+    // Taken once, so that the undo addresses the same entries as the writes.
+    const int ownerUid = _ownerUid;
+    auto reading = credentials.read(ownerUid, taxId);
     // Snapshot of the passwords before this save, used to undo the writes if a later step fails.
     const QHash<QString, QString> before = co_await reading;
     // The pairs hold references into company, which therefore must stay unmoved until the loop has
@@ -184,7 +216,7 @@
             // still written.
             if (!value)
                 continue;
-            auto storing = credentials.write(_ownerUid, taxId, kind, *value);
+            auto storing = credentials.write(ownerUid, taxId, kind, *value);
             co_await storing;
             // Noted only after the write finished, so the undo covers just the kinds that really
             // changed. If the first password goes from "a" to "b" and the second is refused,
@@ -198,28 +230,43 @@
     }
     if (!failure)
         co_return;
-    for (const QString &kind : written) {
-        try {
-            // A kind with no earlier password is written back as an empty string, since value()
-            // returns that for a missing key.
-            auto restoring = credentials.write(_ownerUid, taxId, kind, before.value(kind));
-            co_await restoring;
-        } catch (...) {
-            // The first failure is the one the caller hears about.
-        }
-    }
+    auto undoing = putPasswordsBack(credentials, ownerUid, taxId, before, written);
+    co_await undoing;
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocalLedger::deleteCompany(QString taxId)
 {
     // The passwords go first: a store that refuses leaves the company in place, never passwords
-    // of a company that no longer exists.
-    CompanyCredentials credentials(secureStore(), &_storedPasswords);
-    auto removing = credentials.removeAll(_ownerUid, taxId);
-    co_await removing;
-    auto deleting = withDb([taxId](SqliteDatabase &db) { CompanyRows::remove(db, taxId); });
-    co_await deleting;
+    // of a company that no longer exists. When the removal stops partway or the row cannot be
+    // deleted, the passwords are put back, so that a company that stays keeps its logins.
+    SecureStore &store = secureStore();
+    const int ownerUid = _ownerUid;
+    // The snapshot comes from the store itself, not from the remembered passwords: an entry changed
+    // from outside must be restored with its present value. A store that cannot be read ends the
+    // delete here, before anything is removed.
+    CompanyCredentials unremembered(store);
+    auto reading = unremembered.read(ownerUid, taxId);
+    const QHash<QString, QString> before = co_await reading;
+
+    CompanyCredentials credentials(store, &_storedPasswords);
+    // Carried out of the catch handler, which may not contain co_await.
+    std::exception_ptr failure;
+    try {
+        auto removing = credentials.removeAll(ownerUid, taxId);
+        co_await removing;
+        auto deleting = withDb([taxId](SqliteDatabase &db) { CompanyRows::remove(db, taxId); });
+        co_await deleting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // removeAll does not tell how far it came, so every password of the snapshot is written again,
+    // whether its entry was gone or not.
+    auto undoing = putPasswordsBack(credentials, ownerUid, taxId, before, filledKinds(before));
+    co_await undoing;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<QVariantMap>> LocalLedger::listCompanySummaries(CompanySummaryFilter filter)
